The code that splits, escapes and decodes the text fields of a record keeps its place with loose index arithmetic. Zero-based indexes and one-based positions are mixed, "not found" is a zero position, one helper moves its caller's loop counter, and the limit of 32767 is written twice. That makes the field format risky to touch. Rework GetNextField, Quote, InsertLineBreaks and the readable-once-written check so that they walk text in one common way, with the limit stated once. Returned fields, remaining line text, written text and Overflow errors must stay as they are.

The four routines named in the task do the same basic job: they walk a QString from front to back, look at a character, sometimes look at the one after it, and move on. Each of them does this with its own indexes today. The results are right as far as I can tell, so this is a rewrite for clarity, and its first rule is that no result changes.

The worst spot is GetNextField. FindPosition returns a one-based position, or 0 when the character is absent, while QString::mid and QString::left work with zero-based indexes and lengths. Hence the body of a quoted field is sLine.mid(1, close - 2), the text behind it is sLine.mid(close), and a bare field is sLine.left(comma - 1). Each of these offsets is correct, but only after the reader has converted between the two conventions, and the test for 0 has to be repeated at each use.

The second awkward spot is EscapeAt. It takes the index by reference and advances it onto the LF when it meets a CR LF. Quote and RequireReadableOnceWritten both call it from inside a for loop that also increments the same index, so the loop header does not tell the whole story. Quote then reads s[i] after the call, which is safe only because the index moves solely when an escape is returned.

InsertLineBreaks has the mirror image of that problem. It checks i + 1 against the size, reads s[i + 1], and then has a separate ++i in each of the three branches that consume the second character. Forgetting one of them in a future branch would emit the character twice. The limit 32767 also appears twice, as a literal in FindPosition and as kLast in RequireReadableOnceWritten, although both express the same 16-bit limit of the reader.

I want one small class, TextCursor, that holds a QStringView and the index of the next character. It needs few operations: AtEnd, Rest, Take, TakeIf for a character that is consumed only when it matches, SkipPast for moving behind the next occurrence of a character, and TakeUpTo for the text before that occurrence. The index is private, so no caller can adjust it by hand. A view is enough because the cursor only reads, and QStringView comes from the Qt library that the file already uses.

I considered the smaller step of making FindPosition zero-based and leaving the rest alone. That would remove the conversions in GetNextField, but the shared loop counter in EscapeAt and the lookahead in InsertLineBreaks would stay. A regular expression for the quoted field is also possible, but it would hide the position check, which has to raise Overflow at an exact character.

The overflow check moves into SkipPast and keeps its order: an absent character is reported first, and only a found one is compared with kLastPosition. SkipPast leaves the cursor where it is when nothing is found. TakeUpTo builds on it and takes everything that is left in that case, which is what both an unclosed quoted field and a final bare field need.

One detail must survive the rewrite. For a quoted field, the comma is searched in rest, so its position counts from just behind the closing quote and not from the start of the line. Suppose the body is 32765 plain characters. The closing quote is character 32767, which is allowed, and the comma directly after it is character 32768 of the line but character 1 of rest. The present code accepts that line. If I kept using the line's cursor for the comma, it would raise Overflow, so I start a second TextCursor on the remaining text and say why in a comment.

Take the line "A, B" x,7 with the quotes belonging to the text. At present close is 6, the body is four characters from index 1, which is A, B, and rest is a blank followed by x,7. The comma in rest has position 3, so sLine becomes 7. With the cursor, TakeIf consumes the opening quote, TakeUpTo returns the same A, B and stops at index 6, and the second cursor skips to index 3 of the same remainder, so sLine again becomes 7. If the comma is missing, the x stays in the line in both versions, because SkipPast does not move.

For decoding, take the body \q\\q. The present loop turns \q into a double quote, \\ into one backslash, and then copies the q, giving "\q. With the cursor, the first backslash is taken and TakeIf consumes the q. The next backslash is taken and TakeIf consumes its partner, and the last q is an ordinary character. A backslash at the very end, or one before an unknown letter, falls through every TakeIf and is written unchanged, and the unknown letter is handled on the next turn, as it is now.

On the writing side, the escape helper receives the character that was just taken together with the cursor. For a CR it calls TakeIf with LF, so a CR LF becomes a single \n while a lone CR or a lone LF still becomes one each. Quote keeps the character in a local variable instead of reading it back through an index, and RequireReadableOnceWritten counts through the same helper, so the counted length and the written length cannot drift apart. Its early stop, once the count passes the limit, stays as well.

The views must not outlive the text they look into. In GetNextField the cursor looks into sLine, and sLine is assigned only after the result has been stored and the remainder has been copied with toString. All the checks that can raise come before that assignment, so an Overflow leaves sLine as it was at that point, just as it does now. InsertLineBreaks takes a QString, so the body is still copied once before decoding, and the last bare field is now copied where it used to share the line's data. Neither matters for fields of at most 32767 characters.

There is one difference that I accept. When nothing is left, the present code sometimes makes sLine a null QString, through clear() or QString(), and sometimes an ordinary empty one, for example after a trailing comma. The new code produces an empty string in these cases without making it null. The two compare equal and isEmpty() is true for both. The callers I know of take fields by value or test for emptiness after trimming, but it is worth checking that nobody relies on isNull().

Tests should pin the boundaries more than the ordinary cases. I would cover the 32765-character quoted field followed directly by a comma, the same field with one more character, which must raise Overflow, an unclosed quote, a lone quote, an empty quoted field, a trailing comma, and text between the closing quote and the comma or the end of the line. For escapes, CR LF, CR CR LF, a final CR and a final backslash are the inputs where a mistake in consuming characters would show first.

@@ -4,6 +4,7 @@
 #include "platform/vbrt.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -19,31 +20,71 @@
 const QLatin1Char kBackslash('\\');
 const QLatin1Char kComma(',');
 
-// The 1-based position of c in s from index from, as the 16-bit position the
-// field reader keeps: beyond 32767 it overflows; 0 when not found.
-qsizetype FindPosition(const QString& s, QChar c, qsizetype from)
-{
-    const qsizetype i = s.indexOf(c, from);
-    if (i < 0)
-        return 0;
-    if (i + 1 > 32767)
-        vb::Raise(vb::ErrOverflow);
-    return i + 1;
-}
-
-// The escape that Quote writes for the character at i ("\\\\", "\\q", "\\n"),
-// empty when it is written as it is. A CR LF is one line break: i is moved
-// onto its LF.
-QLatin1String EscapeAt(const QString& s, qsizetype& i)
-{
-    const QChar c = s[i];
+// The last character the field reader can reach: its positions are 16-bit.
+constexpr qsizetype kLastPosition = 32767;
+
+// Walks a text from front to back. It only looks into the text, which must
+// outlive it unchanged.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) {}
+
+    bool AtEnd() const { return m_next >= m_text.size(); }
+    QStringView Rest() const { return m_text.mid(m_next); }
+
+    // Takes the next character; not to be called at the end.
+    QChar Take() { return m_text[m_next++]; }
+
+    // Takes the next character only when it is c.
+    bool TakeIf(QChar c)
+    {
+        if (AtEnd() || m_text[m_next] != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Moves behind the next c; stays, and gives false, when none follows. A c
+    // beyond kLastPosition, counted from the start of the text, overflows.
+    bool SkipPast(QChar c)
+    {
+        const qsizetype i = m_text.indexOf(c, m_next);
+        if (i < 0)
+            return false;
+        if (i + 1 > kLastPosition)
+            vb::Raise(vb::ErrOverflow);
+        m_next = i + 1;
+        return true;
+    }
+
+    // Takes the text before the next c, and c with it; all that is left when
+    // no c follows.
+    QStringView TakeUpTo(QChar c)
+    {
+        const qsizetype start = m_next;
+        if (SkipPast(c))
+            return m_text.mid(start, m_next - start - 1);
+        m_next = m_text.size();
+        return m_text.mid(start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// The escape that Quote writes for c ("\\\\", "\\q", "\\n"), which was just
+// taken from in; empty when it is written as it is. A CR LF is one line
+// break: the LF is taken from in as well.
+QLatin1String EscapeOf(QChar c, TextCursor& in)
+{
     if (c == kBackslash)
         return QLatin1String("\\\\");
     if (c == kQuote)
         return QLatin1String("\\q");
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-        if (c == QLatin1Char('\r') && i + 1 < s.size() && s[i + 1] == QLatin1Char('\n'))
-            ++i;
+        if (c == QLatin1Char('\r'))
+            in.TakeIf(QLatin1Char('\n'));
         return QLatin1String("\\n");
     }
     return QLatin1String();
@@ -53,13 +94,14 @@
 // form must end by character 32767, as the reader's positions are 16-bit.
 void RequireReadableOnceWritten(const QString& sField)
 {
-    constexpr qsizetype kLast = 32767;
     qsizetype n = 2;   // the quotes
-    for (qsizetype i = 0; n <= kLast && i < sField.size(); ++i) {
-        const qsizetype escaped = EscapeAt(sField, i).size();
+    TextCursor in(sField);
+    while (n <= kLastPosition && !in.AtEnd()) {
+        const QChar c = in.Take();
+        const qsizetype escaped = EscapeOf(c, in).size();
         n += escaped != 0 ? escaped : 1;
     }
-    if (n > kLast)
+    if (n > kLastPosition)
         vb::Raise(vb::ErrOverflow);
 }
 
@@ -95,10 +137,12 @@
         QString out;
         out.reserve(s.size() + 8);
         out += kQuote;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QLatin1String escape = EscapeAt(s, i);
+        TextCursor in(s);
+        while (!in.AtEnd()) {
+            const QChar c = in.Take();
+            const QLatin1String escape = EscapeOf(c, in);
             if (escape.isEmpty())
-                out += s[i];
+                out += c;
             else
                 out += escape;
         }
@@ -113,31 +157,23 @@
     if (sLine.isEmpty())
         return QString();
 
-    if (sLine[0] != kQuote) {
-        const qsizetype comma = FindPosition(sLine, kComma, 0);
-        QString result = comma == 0 ? sLine : TrimBlanks(sLine.left(comma - 1));
+    TextCursor in(sLine);
+    QString result;
+    QStringView rest;
+    if (in.TakeIf(kQuote)) {
+        result = basCommon::InsertLineBreaks(in.TakeUpTo(kQuote).toString());
         RequireReadableOnceWritten(result);
-        sLine = comma == 0 ? QString() : TrimBlanks(sLine.mid(comma));
-        return result;
-    }
-
-    const qsizetype close = FindPosition(sLine, kQuote, 1);
-    QString body;
-    QString rest;
-    if (close != 0) {
-        body = sLine.mid(1, close - 2);
-        rest = sLine.mid(close);
+        // The comma's position counts from behind the closing quote. Text
+        // before the comma is dropped; without a comma it stays in the line.
+        TextCursor after(in.Rest());
+        after.SkipPast(kComma);
+        rest = after.Rest();
     } else {
-        body = sLine.mid(1);
-    }
-    QString result = basCommon::InsertLineBreaks(body);
-    RequireReadableOnceWritten(result);
-    if (rest.isEmpty()) {
-        sLine.clear();
-    } else {
-        const qsizetype comma = FindPosition(rest, kComma, 0);
-        sLine = TrimBlanks(comma != 0 ? rest.mid(comma) : rest);
-    }
+        result = TrimBlanks(in.TakeUpTo(kComma).toString());
+        RequireReadableOnceWritten(result);
+        rest = in.Rest();
+    }
+    sLine = TrimBlanks(rest.toString());   // the views end here
     return result;
 }
 
@@ -200,25 +236,19 @@
             return s;
         QString out;
         out.reserve(s.size());
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (c != kBackslash || i + 1 >= s.size()) {
+        TextCursor in(s);
+        while (!in.AtEnd()) {
+            const QChar c = in.Take();
+            if (c != kBackslash)
                 out += c;
-                continue;
-            }
-            const QChar d = s[i + 1];
-            if (d == kBackslash) {
+            else if (in.TakeIf(kBackslash))
                 out += kBackslash;
-                ++i;
-            } else if (d == QLatin1Char('n')) {
+            else if (in.TakeIf(QLatin1Char('n')))
                 out += vb::vbCrLf;
-                ++i;
-            } else if (d == QLatin1Char('q')) {
+            else if (in.TakeIf(QLatin1Char('q')))
                 out += kQuote;
-                ++i;
-            } else {
-                out += c;  // the next character is taken as it is on the next turn
-            }
+            else
+                out += c;  // a next character is taken as it is on the next turn
         }
         return out;
     });
